The draw sweep tests are out of step with the shared sweep harness. They reach for a host the harness run no longer carries, compare against a refusal marker it no longer has, and never tell the harness which result code each failure should give, so none of the draw sweeps can be built or run. Bring them back in line. The result codes, pictures and guard bytes checked today must stay checked for the same failures, at the same sizes and depths, so that faults in the draw callback are covered again.

The draw sweeps do not fit the harness they are written for. `sweep::Run` owns a loaded `Module` in its member `m` and has no `host` or `options` member, yet `PrepareFootage`, `Draw`, `Release`, `Reference` and the check in `SweepDraw` all go through `run.host`. The harness also has no `sweep::kRefused`, and it compares each result with `s.expected(op)`, which the scenario here never sets.

The first two mismatches stop compilation. The third would show up only later: `expected` is a `std::function` without a default, so once everything compiled, the first clean run would call an empty function and throw `std::bad_function_call`. Replacing `run.host` with `run.m->Host()` throughout is therefore not enough, and the result codes have to move to where the harness reads them.

For the footage I use what `Module` already offers. `Footage` builds the same 1408-byte record holding at most 259 bytes of the path and attaches it to a new in-spec, which is what `PrepareFootage` does by hand. `Destination` takes the format, the size and the row padding, so I keep passing 8 for the padding. `Draw` then becomes a call to `run.m->Draw` with the in-spec and the world of the run.

Ownership matters here. The harness calls `run.m->Release()` after the check, and that gives back the worlds and in-specs `Module` has made. If this class kept its own `Release`, each world would be released twice, and the harness would probably see that as misuse. So `Release` goes, together with its call at the end of the check. The check still reads `run.world` safely, because it runs before the module's release.

The other way is to keep building the record and the world directly on `run.m->Host()` and to free them here. That is a smaller textual change, but it leaves two copies of the same bookkeeping, and the options handle would need somewhere to live, since `Run` has no field for it. Letting `Module` own what it makes avoids both problems.

`Reference` runs outside the harness, so it has to create its own `Module`. The constructor already expects the load to succeed, which covers the separate check on `Load`. When there is no package, it asks for footage with `withRecord` set to false, so the in-spec still carries no options and the draw still takes the fallback road. The pixels are copied into the returned vector before `run` is destroyed, so the module's destructor can clean up without touching the result. The host is gone by the time `Reference` returns, which matters because only one substitute host may exist at a time and `SweepDraw` calls `Reference` twice before it sweeps.

The codes in `expected` follow the present branches. The clean run, a failed release and a failed `host_new_handle` or `host_lock_handle` give `A_Err_NONE`. `AcquireSuite` gives `kMissingSuite`, and any other operation gives `kInjected`. The harness reports a refused suite under the name `AcquireSuite` as well, so dropping the comparison with `kRefused` loses no case. `IsRelease` covers `ReleaseSuite` and everything `HostKeepsObject` accepts, which is exactly the pair the present condition spells out.

Take `host_new_handle` as an example. The present branch wants `A_Err_NONE` and a picture equal to `fallback`. With the new lines, `expected` returns `A_Err_NONE` for it and the check still compares `drawn` with `fallback`. For `AcquireSuite`, the present branch wants `kMissingSuite` and makes no picture comparison. The new lines return that code from `expected` and likewise compare no picture, leaving only the guard check. An operation outside the named groups still has to return the injected code, 77.

The two handle operations now matter in two places, once for the code and once for the picture. I put that test in one small helper, `NoPreviewBuffer`, so the two cannot drift apart. The check then deals only with what the draw leaves in the world, and its result parameter goes unnamed because the harness has already compared it. With `memcpy` gone from `PrepareFootage`, the `<cstring>` include has no purpose left that I know of, so it goes too.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. The picture after a failed release must equal `expected`, the picture without a preview buffer must equal `fallback`, and `GuardsIntact` must hold after every run, including those where the draw returns an error. The final expectation of more than 10 host calls stays as well, so a sweep that barely touches the host still fails. What remains to be confirmed is a full build and run of the six draw sweeps against the harness.

@@ -4,7 +4,6 @@
 // own sweep in draw_faults_test.cpp.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -57,48 +56,33 @@
   // sees the draw's host calls only.
   static void PrepareFootage(sweep::Run& run, const std::string& package, PF_PixelFormat format, int width,
                              int height) {
-    Bytes record(1408, 0);
-    std::memcpy(record.data(), package.data(), std::min<size_t>(package.size(), 259));
-    run.options = run.host->Memory().Create(record, "LVS Options");
-    run.inSpec = run.host->NewInSpec();
-    run.host->SetInSpecOptions(run.inSpec, run.options);
-    run.world = run.host->Worlds().Create(format, width, height, 8);
+    // run.m keeps track of both and gives them back itself.
+    run.inSpec = run.m->Footage(package);
+    run.world = run.m->Destination(format, width, height, 8);
   }
 
   static A_Err Draw(sweep::Run& run) {
-    AEIO_DrawSparseFramePB pb{};
-    AEIO_DrawingFlags flags = 0;
-    return run.host->Callbacks().AEIO_DrawSparseFrame(run.host->InData(), run.inSpec, &pb, run.world, &flags);
-  }
-
-  static void Release(sweep::Run& run) {
-    run.host->Worlds().Release(run.world);
-    run.host->SetInSpecOptions(run.inSpec, nullptr);
-    run.host->Memory().Release(run.options);
-    run.host->DeleteInSpec(run.inSpec);
+    return run.m->Draw(run.inSpec, run.world);
   }
 
   // The picture a clean draw gives: of the package, or of footage with no
   // record at all (the fallback).
   static Bytes Reference(const std::string* package, PF_PixelFormat format, int width, int height) {
     sweep::Run run;
-    run.host = std::make_unique<lvshost::SubstituteHost>();
-    EXPECT_EQ(run.host->Load(LVS_PLUGIN_PATH), A_Err_NONE);
+    run.m = std::make_unique<lvstest::Module>();
     if (package) {
       PrepareFootage(run, *package, format, width, height);
     } else {
-      run.inSpec = run.host->NewInSpec();
-      run.world = run.host->Worlds().Create(format, width, height, 8);
+      run.inSpec = run.m->Footage("", false);
+      run.world = run.m->Destination(format, width, height, 8);
     }
     EXPECT_EQ(Draw(run), A_Err_NONE);
-    Bytes pixels = Pixels(*run.world, format);
-    run.host->Worlds().Release(run.world);
-    if (run.options) {
-      run.host->SetInSpecOptions(run.inSpec, nullptr);
-      run.host->Memory().Release(run.options);
-    }
-    run.host->DeleteInSpec(run.inSpec);
-    return pixels;
+    return Pixels(*run.world, format);
+  }
+
+  // Whether the failed call leaves the draw without the preview's buffer.
+  static bool NoPreviewBuffer(const std::string& op) {
+    return op == "host_new_handle" || op == "host_lock_handle";
   }
 
   // Sweeps one draw. What a failure may give: the code of the failed call,
@@ -112,21 +96,19 @@
     s.label = label;
     s.prepare = [&](sweep::Run& run) { PrepareFootage(run, package, format, width, height); };
     s.call = Draw;
-    s.check = [&](sweep::Run& run, const std::string& op, A_Err result) {
+    s.expected = [](const std::string& op) -> A_Err {
+      if (op.empty() || sweep::IsRelease(op) || NoPreviewBuffer(op)) return A_Err_NONE;
+      if (op == "AcquireSuite") return sweep::kMissingSuite;
+      return sweep::kInjected;
+    };
+    s.check = [&](sweep::Run& run, const std::string& op, A_Err) {
       const Bytes drawn = Pixels(*run.world, format);
-      if (op.empty() || op == "ReleaseSuite" || sweep::HostKeepsObject(op)) {
-        EXPECT_EQ(result, A_Err_NONE);
+      if (op.empty() || sweep::IsRelease(op)) {
         EXPECT_TRUE(drawn == expected) << "a failed release changes nothing drawn";
-      } else if (op == "AcquireSuite" || op == sweep::kRefused) {
-        EXPECT_EQ(result, sweep::kMissingSuite);
-      } else if (op == "host_new_handle" || op == "host_lock_handle") {
-        EXPECT_EQ(result, A_Err_NONE);
+      } else if (NoPreviewBuffer(op)) {
         EXPECT_TRUE(drawn == fallback) << "no buffer for the preview: the fallback";
-      } else {
-        EXPECT_EQ(result, sweep::kInjected);
       }
-      EXPECT_TRUE(run.host->Worlds().GuardsIntact(run.world));
-      Release(run);
+      EXPECT_TRUE(run.m->Host().Worlds().GuardsIntact(run.world));
     };
     const sweep::Counts counts = sweep::Sweep(s);
     EXPECT_GT(counts.hostCalls, 10u);
